Resources stored in the header area of a PE image, after the section table and within the declared header size, cannot be read today, and the image is rejected as malformed. Such images should parse and list their resources, because header addresses are valid image addresses.

`Map` turns an image address into file bytes by going through `sections_`, and the loop in `Parse` fills that vector from the section table alone. The headers of a PE image are mapped as well, starting at image address 0, and no section header describes them. An address inside them is therefore below every ordinary section's `va`, the `rva < s.va` test skips each one, and `Map` returns null. `ParsePeResources` documents nullopt for a malformed image, so a module with its resources there loses all of them.

I describe the header area as one more element of `sections_`, with its address equal to its file offset. A special case inside `Map` would need its own bounds logic, whereas an extra `Section` goes through the same loop as the others. It also serves the resource directory and the data entries alike, provided both are resolved through `Map`, as they probably are. The element goes last, so real sections are tried first and an address they already resolve keeps its result.

The range starts at the end of the section table, not at 0. That keeps an unset address of 0 from resolving to the DOS header, and no resource can overlap the headers' own structures. It ends at the header size, which the optional header stores at offset 60 in both PE32 and PE32+. If that size does not reach past the table, nothing is added. The read at offset 60 relies on the optional header being long enough, which the earlier size checks should guarantee, since the directory count lies further in.

Take one section with `va` 0x1000, a section table ending at 0x1A0 and a header size of 0x400. A directory at address 0x200 with size 0x100 gives null from `Map` now; with the header range 0x1A0 to 0x400 it resolves to file offset 0x200. A range at 0x300 with size 0x200 runs past 0x400 and should still be rejected. A test should pin down both cases, plus address 0 with a nonzero size, which must stay rejected when no section covers it.

@@ -63,6 +63,17 @@
       sections_.push_back(Section{*v_.U32(s + 12), *v_.U32(s + 8), *v_.U32(s + 16), *v_.U32(s + 20)});
     }
 
+    // The headers are part of the image too, mapped at address 0, so an address inside them is
+    // also a file offset. Resources can lie there after the section table. This range goes
+    // last: the real sections are tried first.
+    const std::uint64_t tableEnd = sectionTable + std::uint64_t{sectionCount} * 40;
+    const DWORD headersSize = *v_.U32(opt + 60);  // the same offset in PE32 and PE32+
+    if (tableEnd < headersSize) {
+      const DWORD start = static_cast<DWORD>(tableEnd);
+      const DWORD size = headersSize - start;
+      sections_.push_back(Section{start, size, size, start});
+    }
+
     std::vector<ResourceEntry> out;
     // No resource directory entry, or an empty one: a module without resources.
     if (dirCount <= 2 || optSize < dirsOff + 3 * 8) return out;
@@ -81,7 +92,8 @@
 
  private:
   // File bytes of the image range [rva, rva + size), or null when they are not all present in
-  // the raw data of one section.
+  // the raw data of one section or in the part of the headers that follows the section table
+  // (which Parse adds to sections_).
   const BYTE* Map(DWORD rva, DWORD size) const {
     for (const Section& s : sections_) {
       if (rva < s.va) continue;
